When a message is dropped because a nested member is not an object, the logged reason names only that member's own key. Keys such as "state" or "$date" can occur under many parents, so an operator cannot tell which object to fix. It is worse when a measurement's "timestamp", "type" or "val" is itself an object: the walk descends into it and blames something deeper. For nested members, the reason should also say which objects enclose the member, abbreviated when nesting is deep, and point out such a measurement. Reasons for top-level members, and the records produced, must stay as they are.

When `enter` refuses a member, it builds the reason from the literal `member `, the member's key in JSON quotes, and a phrase saying what the value is instead of an object. The key is the only hint about position. For a member directly under the root that is enough, because keys are unique within one object. One level further down it is not, because sibling objects in this kind of document tend to repeat the same member names.

Take `{"line1":{"state":"on"},"line2":{"state":{}}}`. The walk descends into `line1`, finds that `state` is a string, and the reason reads `member "state" is a string, not an object`. Nothing in it tells the reader whether `line1` or `line2` is at fault. With the enclosing keys included, the reason becomes `member "state" is a string, not an object, inside "line1"`, which points to one place in the message.

The second weakness comes from the leaf rule in `walk`. A member counts as a leaf when it has a "timestamp", "type" or "val", but if any of those is an object, the member is descended into as a container. For `{"temp":{"timestamp":{"$date":1},"type":"d","val":3}}` the walk therefore enters `temp`, then `timestamp`, and fails on `$date` with `member "$date" is a number, not an object`. The sender meant `temp` as a measurement, yet the reason mentions neither `temp` nor `timestamp`. I want it to continue with `, inside "temp" > "timestamp"; "temp" is no leaf as its "timestamp" is an object`.

The information I need is already at hand. Every open object has a frame in `stack_`, and `walk` fetches a member with `frame.next++`, so at the moment `enter` fails, each frame's `next` is one past the member the walk is inside. The key at `next - 1` in each frame, from the outermost to the innermost, is exactly the path to the refused member. The last of those keys is the refused member itself, which the reason already names, so I stop one frame short of it.

An alternative would be to maintain a path string during the walk, pushing and popping keys along with the frames. That costs work on each valid message for the sake of a text needed only on a drop, and it would be a second record of position to keep in step with the first. Reading the frames at failure time costs nothing on the successful path. Passing the path into `enter` as another argument has the same drawback and would also change a signature declared in the header, so I leave that signature alone.

For the second part, the explanation must follow the same rule that `walk` applies, otherwise the two could drift apart and the reason would mislead. I therefore move the three look-ups and the test for an object among them into small file-local helpers, `leaf_fields` and `nested_field`, which both `walk` and the reason use. `nested_field` returns the name of the first such field in the order timestamp, type, val, or a null pointer, so `walk` only compares it with `nullptr`. The look-ups still happen once per visited member, and the results are reused for the entry, so the hot path does the same number of `find` calls as now.

The explanation looks from the innermost enclosing object outwards and stops at the first one whose "timestamp", "type" or "val" is an object. It leaves the root out, since the walk enters the root without applying the leaf test to it. The sentence is a true statement about that object even in a document that deliberately uses such a key for a group, where it is merely extra context. If no enclosing object qualifies, nothing is said.

Depth needs a bound. `JsonTree` limits nesting by memory only, while a line written through the log functions holds at most 2047 bytes. I keep four keys at either end: up to eight enclosing objects are listed in full, and from nine on the middle is replaced by `...`. The outer keys identify the area of the document and the inner ones the exact spot. Very long keys can still make a long line, but the existing wording comes first, so the new details are what would be cut off.

Compatibility is mostly a question of wording. The existing text stays as an unchanged prefix and the location follows it. For a member directly under the root there are no enclosing keys, so both loops in the helper do nothing and the reason is identical to today's. A root that is itself refused goes through the other branch and is untouched. The keys are written with `append_json_string`, as the member's key already is, so quotes and control characters in them cannot break up the line.

The frame type is private to the class, so a free function in this file cannot name it. Making the helpers templates over the frame type avoids that without touching the header, and they need only `node` and `next` from each frame. Subtracting one from the stack size is safe, because a refused member that is not the root always has its parent's frame on the stack.

Tests should pin down the two example messages with their full reasons, and a top-level string member whose reason has no suffix. A pair of messages with eight and nine enclosing objects would fix the boundary of the abbreviation. It is also worth checking that an ordinary leaf still yields its entry, that a leaf with a null or missing field is still passed over, and that a member whose "val" is an object holding proper leaves still yields those leaves when nothing else in it is refused.

@@ -2,12 +2,72 @@
  * Turns a nested JSON message into one time-series record: walk visits tree_ depth first with an
  * explicit frame stack, enter decides per node to skip, descend or fail, and any failure drops the
  * whole message. An object holding "timestamp", "type" or "val", none of them an object, is a leaf
- * giving one entry under its key.
+ * giving one entry under its key. The reason for dropping a nested member also names the objects
+ * around it, read off the frames.
  */
 #include "blocks/timeseries/json_to_timeseries.h"
 
 #include "blocks/util/json_text.h"
 #include "zeb/log.h"
+
+namespace {
+
+// The members that mark an object as a leaf; kNone for each one it lacks.
+struct LeafFields {
+  JsonTree::Id timestamp;
+  JsonTree::Id type;
+  JsonTree::Id val;
+};
+
+LeafFields leaf_fields(const JsonTree& tree, JsonTree::Id node) {
+  return {tree.find(node, "timestamp"), tree.find(node, "type"), tree.find(node, "val")};
+}
+
+// The name of the first of the fields that is itself an object, or null when none is.
+const char* nested_field(const JsonTree& tree, const LeafFields& fields) {
+  const auto nested = [&tree](JsonTree::Id node) {
+    return node != JsonTree::kNone && tree.is_object(node);
+  };
+  if (nested(fields.timestamp)) return "timestamp";
+  if (nested(fields.type)) return "type";
+  if (nested(fields.val)) return "val";
+  return nullptr;
+}
+
+// The key of the member a frame is at; its next index already points past that member.
+template <typename Frame>
+std::string_view current_key(const JsonTree& tree, const Frame& frame) {
+  return tree.child(frame.node, frame.next - 1).key;
+}
+
+// Keys shown at either end of a long path: nesting has no limit, but a log line has.
+constexpr size_t kPathEndKeys = 4;
+
+// Appends the keys of the objects around the refused member, outermost first, and the innermost of
+// them that would be a leaf if its "timestamp", "type" or "val" were not an object. Appends nothing
+// for a member of the root.
+template <typename Frames>
+void append_location(std::string& reason, const JsonTree& tree, const Frames& frames) {
+  const size_t parents = frames.size() - 1;  // the last frame is at the refused member itself
+  for (size_t i = 0; i < parents; ++i) {
+    reason += i == 0 ? ", inside " : " > ";
+    if (i == kPathEndKeys && parents > 2 * kPathEndKeys) {
+      reason += "... > ";
+      i = parents - kPathEndKeys;
+    }
+    append_json_string(reason, current_key(tree, frames[i]));
+  }
+  for (size_t i = parents; i > 0; --i) {
+    const char* field = nested_field(tree, leaf_fields(tree, frames[i].node));
+    if (field == nullptr) continue;
+    reason += "; ";
+    append_json_string(reason, current_key(tree, frames[i - 1]));
+    reason += std::string(" is no leaf as its \"") + field + "\" is an object";
+    return;
+  }
+}
+
+}  // namespace
 
 JsonToTimeseries::JsonToTimeseries(const std::string& name, const nlohmann::json& config)
     : ConfigBlock(name, config),
@@ -56,6 +116,7 @@
     reason = "member ";
     append_json_string(reason, key);
     reason += " is " + what + ", not an object";
+    append_location(reason, tree_, stack_);
   }
   return false;
 }
@@ -76,17 +137,12 @@
     }
     const JsonTree::Child member = tree_.child(frame.node, frame.next++);
     const JsonTree::Id value = member.value;
-    const JsonTree::Id timestamp = tree_.find(value, "timestamp");
-    const JsonTree::Id type = tree_.find(value, "type");
-    const JsonTree::Id val = tree_.find(value, "val");
-    const auto nested = [this](JsonTree::Id node) {
-      return node != JsonTree::kNone && tree_.is_object(node);
-    };
-    const bool leaf =
-        timestamp != JsonTree::kNone || type != JsonTree::kNone || val != JsonTree::kNone;
+    const LeafFields fields = leaf_fields(tree_, value);
+    const bool leaf = fields.timestamp != JsonTree::kNone || fields.type != JsonTree::kNone ||
+                      fields.val != JsonTree::kNone;
     // A "timestamp", "type" or "val" that is itself an object makes its parent a container to
     // descend into rather than a leaf.
-    if (!leaf || nested(timestamp) || nested(type) || nested(val)) {
+    if (!leaf || nested_field(tree_, fields) != nullptr) {
       if (!enter(value, member.key, reason)) return false;
       continue;
     }
@@ -95,11 +151,11 @@
     };
     // A leaf missing any of the three, or with any of them null, is skipped silently; "type" must
     // be present but is not written.
-    if (!usable(timestamp) || !usable(type) || !usable(val)) continue;
+    if (!usable(fields.timestamp) || !usable(fields.type) || !usable(fields.val)) continue;
     writer_.begin_entry(record);
-    tree_.write(timestamp, record);
+    tree_.write(fields.timestamp, record);
     writer_.next_value(record);
-    tree_.write(val, record);
+    tree_.write(fields.val, record);
     writer_.end_entry(record, member.key);
   }
   writer_.end(record);
